When a user types a frame number into a frame box and then nudges it with an arrow step, leaving the box puts the typed number back and silently undoes the step. The stepped frame should stay, and a typed frame beyond the disc should still be answered.

`FrameBox` keeps the number the user types in `typed_` and reports it through `frameTyped` when `editingFinished` arrives. `stepBy` does not touch `typed_`: it lets `QSpinBox` step and emits `frameStepped` with the new value. A number typed just before an arrow step therefore stays pending, and the next `editingFinished` reports it after the step has already been taken. Both signals go to the same dialog slots, so the older number overwrites the newer one.

Take a start box at 0 on a disc of 450 frames with the end at 450. The user types 100 and presses Up. `QSpinBox` follows the text while it is typed, so the present code emits `frameStepped(101)`, and leaving the box then emits `frameTyped(100)`, which moves the start back to 100. With the change, the step emits `frameTyped(100)` and then `frameStepped(101)`. Leaving the box emits nothing more, so the start stays at 101.

Simply clearing `typed_` in `stepBy` would also keep the step, but it would lose the check on a number beyond the disc. If the user types 9999 and presses Down, the box has already cut the value to 450 and the step reports 449, so the dialog would not learn about 9999. I prefer to treat the step as the end of typing: `stepBy` takes the pending frame with `std::exchange`, as the `editingFinished` handler does, and reports it before stepping. The dialog can then give its warning and correct the box, and the step starts from the corrected value. The warning now comes at the step instead of when the box is left.

A step with nothing pending behaves as before, and so do repeated steps, because the first one empties `typed_`. The comments on when a typed frame counts need to include the arrow step. A test should type 100, step up, move the focus away and expect 101. A second test should type a frame beyond the disc, step down and expect exactly one warning, with none when the box is left.

@@ -83,8 +83,9 @@
 FrameBox::FrameBox(QWidget* parent) : QSpinBox(parent) {
     setAccelerated(false);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // A typed frame counts when the typing ends (Enter or leaving the box), so that a number can
-    // be typed digit by digit; by then the box has cut it to its range, so it is kept here.
+    // A typed frame counts when the typing ends (Enter, leaving the box, or an arrow step, which
+    // `stepBy` handles), so that a number can be typed digit by digit; by then the box has cut it
+    // to its range, so it is kept here.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         // A text that does not parse as a number clears the pending frame, so ending the edit then
         // emits nothing.
@@ -94,17 +95,21 @@
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         // `std::exchange` empties `typed_`, so the second `editingFinished` that may follow
-        // (Enter, then leaving the box) does not report the same frame twice. The emitted number
-        // is the one typed, not the value after clamping to the range, so the dialog can tell that
-        // it was out of range.
+        // (Enter, then leaving the box), or one after an arrow step, does not report a frame
+        // that has been reported already. The emitted number is the one typed, not the value
+        // after clamping to the range, so the dialog can tell that it was out of range.
         if (const auto frame = std::exchange(typed_, std::nullopt))
             Q_EMIT frameTyped(*frame);
     });
 }
 
 // Arrow steps report the box's value after the step and go to the same dialog slots as typed
-// frames.
+// frames. A step also ends the typing: a pending typed frame is reported first, so that one beyond
+// the disc is still answered, and so that leaving the box later does not undo the step.
 void FrameBox::stepBy(int steps) {
+    // The dialog may correct the box's value here; the step then starts from the corrected value.
+    if (const auto frame = std::exchange(typed_, std::nullopt))
+        Q_EMIT frameTyped(*frame);
     QSpinBox::stepBy(steps);
     Q_EMIT frameStepped(value());
 }
